The write-fault tests in StoredDataFaults stop too early. When a damaged list cannot be copied aside, we check that it is not saved over while the app runs. We do not check that it survives a quit, or that saving recovers once the store takes new values again. The full-disk test and the test with an empty read-only folder end without a restart, and the other read-only test only counts worries afterwards. Please cover the recovery, and check after a restart that the list is the same, so lost or reordered worries are noticed.

The write-fault tests all ask whether what the user adds during the fault is really kept. At the moment most of them answer it only for the running app. The test for a damaged list that cannot be copied aside ends with the stored text equal to DAMAGED_LIST and the banner up. The full-disk test and the test with an empty read-only folder end on a storedHas check. The remaining read-only test does restart, but then compares only a size with 4.

The damaged-list case has the most to lose, because the text in the store is the only copy of the user's data. Two moments are not covered there. The first is quitting: LocalStore makes a last try for failed writes when it is destroyed, so a mistake in that path could replace the damaged text after the final check has already run. The second is the end of the fault, when the copy and the new list should both reach the disk.

For the quit, I extend the existing test with a restart while the store still refuses new values. The stored text must still equal DAMAGED_LIST, the aside table must be empty, and the active list must be empty as well. The two additions are lost at that point, which is the accepted price of not touching the damaged text. Saying so in the test makes that trade explicit.

For the recovery I need a way to end the refusal. HostileFolder creates it with two triggers, no_new_keys and no_new_aside, and offers no call that removes them. Other files stay as they are, so the fixture gets acceptNewValues, which drops both triggers through RawDb. Clearing the folder instead would also remove the damaged text, and that text is exactly what the copy has to contain.

The new test first lets one RETRY_MS pass with the triggers in place. The banner must stay, the stored text must still be DAMAGED_LIST, and nothing may be aside. Without this step, a later success could not be told apart from a retry that ignores the refusal. Then the triggers go and another RETRY_MS passes without any new change by the user, so whatever gets saved is saved by the retry alone.

With concrete values, the store holds the cut-off list and the user adds "a new one" and "and another". Under the present lines, the last thing known is that memory has 2 worries and the disk still has DAMAGED_LIST. Under the new lines, the stored list must contain both texts after the refusal ends, and the aside table must hold one entry whose value is DAMAGED_LIST. LocalStore promises that a replacement is written only together with its copy, so I expect both in the same retry. I look at the stored list first, because stored() settles the app's storage before reading, while aside() only opens a second Storage.

The other gap is what a restart gives back. A size is a weak check: a list of 4 with one text replaced by another, or with two worries swapped, still has size 4. I therefore add activeTexts, which collects the texts in insertion order, and expectListSurvivesRestart, which records them, restarts and compares. WorryList documents that the stored form keeps insertion order, so comparing the order is justified. The helper also asserts that the list is not empty beforehand, since two empty lists would compare equal and prove nothing.

I compare with the list from memory instead of writing the expected texts into each test. The order in which an added worry is placed is the app's decision, and these tests should not fix it a second time. They should only require that the restart does not change it. The helper also checks that no banner shows in the restarted app. That holds for all of its callers, because each of them ends its fault before calling it.

In the read-only test with stored worries, the helper takes over the restart, and the existing check for 4 worries stays behind it. The empty-folder test and the full-disk test call the helper after their storedHas checks. That order matters: closing the app gives the store another chance to write, so a restart on its own could hide a retry that never saved anything. With storedHas first, the retry is checked before the app closes. The full-disk test also expects 2 worries after the restart, one from before the fault and one from during it.

I leave out any expectation about the message card in the recovery test. The copy is made long after start-up there, and whether and when the card appears in that case is probably decided by StoredDataController, which I would have to check first. The claims worth pinning down are that the damaged text ends up aside exactly once, that the additions reach the store, and that the next start shows them. For that reason the test counts the copies again after its restart and still expects 1.

@@ -53,6 +53,27 @@
     StoreNoticeView& notice() {
         return AppComponent::controllerAs<StoredDataController>(ControllerList::STORED_DATA)
             ->view();
+    }
+    // The texts of the active list, in the order it keeps and stores them.
+    std::vector<std::string> activeTexts() {
+        std::vector<std::string> out;
+        for (const WorryPtr& w : active().worries()) out.push_back(w->text());
+        return out;
+    }
+    // Starts again and expects the same worries in the same order, with nothing left to save. For
+    // use once the fault is over. Check the store first: closing the app may write what a retry
+    // should have written.
+    void expectListSurvivesRestart() {
+        const std::vector<std::string> before = activeTexts();
+        ASSERT_FALSE(before.empty()) << "an empty list would prove nothing";
+        restart();
+        EXPECT_EQ(activeTexts(), before);
+        EXPECT_FALSE(notice().bannerShown());
+    }
+    // Ends HostileFolder::refuseNewValues() by dropping its two triggers, so the store takes new
+    // keys and copies kept aside again.
+    void acceptNewValues() {
+        RawDb(folder.storePath()).exec("DROP TRIGGER no_new_keys; DROP TRIGGER no_new_aside;");
     }
     std::string storedText(const std::string& key) const {
         auto v = stored(key);
@@ -236,6 +257,38 @@
     EXPECT_EQ(active().size(), 2u) << "what the user adds is still there";
     EXPECT_EQ(storedText(Settings::WORRIES), DAMAGED_LIST);
     EXPECT_TRUE(notice().bannerShown());
+    // Closing the store tries the waiting writes once more, and that try must not replace the
+    // damaged text either. The additions are lost with the app; the only copy is not.
+    restart();
+    EXPECT_EQ(storedText(Settings::WORRIES), DAMAGED_LIST);
+    EXPECT_TRUE(aside().empty());
+    EXPECT_EQ(active().size(), 0u);
+}
+
+TEST_F(StoredDataFaults, ADamagedListIsCopiedAsideAndReplacedOnceTheStoreTakesNewValues) {
+    folder.store(Settings::WORRIES, DAMAGED_LIST);
+    folder.store(Settings::USER_ID, std::string("abcd"));
+    folder.refuseNewValues();
+    boot();
+    addWorry("a new one");
+    addWorry("and another");
+    // A retry that is still refused changes nothing.
+    host.advance(StoredDataController::RETRY_MS);
+    EXPECT_TRUE(notice().bannerShown());
+    EXPECT_EQ(storedText(Settings::WORRIES), DAMAGED_LIST);
+    EXPECT_TRUE(aside().empty());
+
+    // The next one stores the list and the copy of what it replaces, without another change.
+    acceptNewValues();
+    host.advance(StoredDataController::RETRY_MS);
+    EXPECT_FALSE(notice().bannerShown());
+    EXPECT_TRUE(storedHas(Settings::WORRIES, "a new one"));
+    EXPECT_TRUE(storedHas(Settings::WORRIES, "and another"));
+    auto copies = aside();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].value, rt::StoreValue(DAMAGED_LIST));
+    expectListSurvivesRestart();
+    EXPECT_EQ(aside().size(), 1u);
 }
 
 // Written by another program: control characters escaped as JSON allows.
@@ -287,7 +340,7 @@
     host.advance(StoredDataController::RETRY_MS);
     EXPECT_FALSE(notice().bannerShown());
     EXPECT_TRUE(storedHas(Settings::WORRIES, "kept in memory"));
-    restart();
+    expectListSurvivesRestart();
     EXPECT_EQ(active().size(), 4u);
 }
 
@@ -302,6 +355,7 @@
     host.advance(StoredDataController::RETRY_MS);
     EXPECT_FALSE(notice().bannerShown());
     EXPECT_TRUE(storedHas(Settings::WORRIES, "kept in memory"));
+    expectListSurvivesRestart();
 }
 
 TEST_F(StoredDataFaults, AFullDiskPausesSavingUntilThereIsRoomAgain) {
@@ -321,6 +375,8 @@
     host.advance(StoredDataController::RETRY_MS);
     EXPECT_FALSE(notice().bannerShown());
     EXPECT_TRUE(storedHas(Settings::WORRIES, "while the disk is full"));
+    expectListSurvivesRestart();
+    EXPECT_EQ(active().size(), 2u) << "one from before the fault, one from during it";
 }
 
 // ---- The PIN, and the archive request ------------------------------------------------------
